Tables written as raw HTML are hard to read in the rendered output. When a row's cells sit on one source line, their texts run together, so a row with the cells "1" and "build" comes out as "1build", and rows on consecutive lines flow into one paragraph. Many README files use such tables. Cells that share a line should be separated by a vertical bar, a row that closes on the line holding its cells should end its output line, and a plain-text header cell opened and closed on one line should be bold. Headings inside cells must keep working.

`convert_html_line` turns one line of an HTML block into markdown by appending to `out`, and its chain of tag branches ends at `summary`. There is no branch for `td`, `th` or `tr`, so these tags are skipped and leave nothing behind. The line `<tr><td>1</td><td>build</td></tr>` therefore converts to "1build". If the next line is `<tr><td>2</td><td>test</td></tr>`, it converts to "2test", and markdown reads the two lines as a single paragraph.

The conversion works line by line, and I keep the table handling within that model. Three locals are enough: `row_start` is the offset in `out` where the current row begins, `in_row` says that a cell of that row has already opened on this line, and `header_start` is where an open `th` began. They start afresh with each line, like the backtick state. Carrying them on the renderer would need new members there. It would also put a stray bar on lines that hold nothing but an opening `td`, which today act as blank lines between paragraphs.

An alternative is to produce a real markdown table and let it be framed. That needs a delimiter row, a fixed column count and cells without line breaks, while HTML tables in documents are often layout tables with images, headings and breaks in their cells. A bar between cells and a hard line break after each row survive such content, and neither needs the whole table to be gathered first.

The bar goes in when a second or later cell opens, not when a cell closes. A row with one cell thus gets no bar, and an empty first cell still leaves its bar in place, so the second value is not mistaken for the first. The first cell's text is also still written at the start of the line, so `blank_so_far` continues to hold there and a heading in that cell keeps its marker. The row end is the same two spaces and line feed that a `br` probably writes. `end_html_block` already drops a final line feed and keeps the spaces, so the hard break survives; only its comment has to mention rows as well.

The space before the bar brings a trap of its own. A first `td` holding just "-" followed by a cell "x" gives "-x" today, which is plain text, but "- │ x" would be a list item. The same goes for "+", "*" and a run of "#", which would start a heading. `separate_cells` therefore puts a backslash before a row text that consists only of such characters, and the result is "\- │ x", which displays as intended.

Bold needs care because "** Name **" is not emphasis in markdown. `embolden` runs at the closing `th`, trims the text between the tags and then wraps it. It leaves a cell alone when the text is empty, holds an asterisk or a line feed, or starts with a heading, list or quote marker followed by a space. Wrapping "### Name" would otherwise turn a heading into literal hashes. A header "#" has no space after it, so it does become bold.

With these rules, `<tr><th>#</th><th>Name</th></tr>` changes from "#Name" to "**#** │ **Name**" followed by the hard break, and the row with 1 and build becomes "1 │ build" with the same ending. Closing tags for rows are optional in HTML, so an opening `tr` also ends a row whose cells are on the same line; after an explicit `</tr>`, `in_row` is already false and no second break is written.

A test should pin down the two-cell row, two rows on consecutive lines and two rows on one line. It should also cover an empty first cell, the "-" and "#" cells, and a header cell with spaces around its text. A row whose `tr` tags stand on their own lines should gain no break, since no cell has opened on the line of the closing tag. Finally, a heading inside a first `th` should still render as a heading.

@@ -394,13 +394,40 @@
     return sys::unicode::trim_ascii(line).empty();
 }
 
+// Puts a bar after the cells written so far of the row that starts at `from`. A row text of only
+// "-", "+", "*" or "#" signs is escaped, or the space before the bar would make it a marker.
+void separate_cells(std::string& out, std::size_t from)
+{
+    std::string row(sys::unicode::trim_ascii(std::string_view(out).substr(from)));
+    if (row == "*" || (!row.empty() && row.find_first_not_of("#+-") == std::string::npos))
+        row = "\\" + row;
+    out.replace(from, std::string::npos, row + " \u2502 ");
+}
+
+// Makes the header cell that starts at `from` bold. The text is trimmed, since "** a **" is no
+// emphasis; one with emphasis, a line break or a leading block marker ("### a") stays as it is.
+void embolden(std::string& out, std::size_t from)
+{
+    std::string const text(sys::unicode::trim_ascii(std::string_view(out).substr(from)));
+    if (text.empty() || text.find_first_of("*\n") != std::string::npos)
+        return;
+    auto const marker_end = text.find_first_not_of("#->");
+    if (marker_end != std::string::npos && marker_end > 0 && text[marker_end] == ' ')
+        return;
+    out.replace(from, std::string::npos, "**" + text + "**");
+}
+
 // Converts one line of an HTML block to markdown; `centered` is set when a centering tag opens.
 std::string convert_html_line(MarkdownRenderer& r, std::string_view line, bool& centered)
 {
     // Comment, centring and link state live on the renderer because a tag may open on one line of
-    // the block and close on a later one; only the backtick state starts afresh with each line.
+    // the block and close on a later one; the backtick and table row state starts afresh with each
+    // line.
     std::string out;
     bool code_span = false;
+    std::size_t row_start = 0;
+    bool in_row = false; // a cell of the current row has opened on this line
+    std::optional<std::size_t> header_start;
     std::size_t i = 0;
     while (i < line.size()) {
         if (r.in_html_comment) {
@@ -499,6 +526,24 @@
                 out += "> ";
         } else if (name == "summary") {
             out += tag->closing ? "**" : "**\u25b8 ";
+        } else if (name == "td" || name == "th") {
+            if (!tag->closing) {
+                if (in_row)
+                    separate_cells(out, row_start);
+                in_row = true;
+                header_start.reset();
+                if (name == "th")
+                    header_start = out.size();
+            } else if (name == "th" && header_start) {
+                embolden(out, *header_start);
+                header_start.reset();
+            }
+        } else if (name == "tr" && in_row) {
+            // An opening tag ends the row too, as HTML lets </tr> be left out.
+            out += "  \n";
+            row_start = out.size();
+            in_row = false;
+            header_start.reset();
         }
     }
     return out;
@@ -527,8 +572,8 @@
         // still counts as centred.
         bool centered = r.center_tag.has_value();
         auto converted = convert_html_line(r, line, centered);
-        // The loop below ends each piece with a line feed itself, so one left by a final <br> is
-        // removed; the two spaces before it stay.
+        // The loop below ends each piece with a line feed itself, so one left by a final <br> or
+        // table row is removed; the two spaces before it stay.
         if (converted.ends_with('\n'))
             converted.pop_back();
         std::string markdown;
